The notification settings tests check a finished load, a refused load and saves that succeed, but leave edges of the model's promises unchecked. Nothing covers a model that waits for its sheet to open, a switch moved while the load is in flight, a choice taken back during a save, or changes made around failed saves. Rejected load replies are also tried with few kinds of bad body. Please cover these cases, including a null switch, a non-object body and non-JSON text, so that a lost choice or an unseen setting sent to the site fails a test.

NotificationSettingsModel makes two promises in its header comment. Nothing is sent that the member did not see loaded, and the site ends with the member's last choice. The existing slots test both promises, but mostly along the straight path: a load that has ended, or saves that are answered well. The remaining risk is in the moments between those states, and I want the tests to go there.

The first gap is the constructor's third parameter, loadsAtOnce. It defaults to true, and its comment says that a model built with false is idle and empty until appear(). The declared initial value of m_isLoading is true, so the constructor has to override it for that variant. If that override were lost, a view that does not load as it opens would show a spinner that never ends. So I build one model with false and check that it is not loading and has no settings.

In the same test I try to turn likes on before appear() and expect it to stay off. The getter returns false without settings, so that check alone proves little. The request counts after Quiet::watch() carry the weight: zero GETs and zero POSTs. Then appear() must lead to an editable model after exactly one GET, with replies on and likes off.

The second gap is a change made while the GET is in flight. isEditable() is false while m_isLoading is true, so the setters should refuse it. A model that remembered the early change and applied it once the reply arrived would send something chosen before the member saw the stored values. I hold the GET reply, so the change certainly falls inside the load and does not race the answer.

The values for that case matter. I set replies to false and likes to true during the hold, and after the release I expect replies true and likes false. Each attempted value is the opposite of the expected one, so an early change that leaked through would show at once. Moving a switch to the value it is about to receive would prove nothing.

Checking the getters and a POST count of zero still leaves one hole. A refused change could sit in some pending record and travel with the next real save. For that reason the test goes on to turn admin on after the load, and it compares the whole body with the stored record in which only notify_admin is changed, to true. If the early likes change had been kept, the body would carry notify_likes as true and the comparison would fail.

The third gap is a choice that is taken back. Likes goes on, that save is held, and likes goes off again before the answer. The record is now equal to the one that was loaded, so an implementation that compared against the loaded record could decide that nothing needs saving. That would be wrong, because the first save has already told the site that likes is on. I expect two POSTs, the first with notify_likes true and the second equal to the whole stored record.

The fourth gap is failure in the save queue. SaveQueue has a sending flag and one waiting record, and an error thrown out of the sending coroutine could leave the flag set or the waiting record unsent. In either case later changes would be swallowed silently while the switches still looked right. failedSaveKeepsTheChoice ends by checking that the switch stays on and the model stays editable, which says nothing about whether the next change reaches the site.

There are two different moments to cover here: a save that fails with a change waiting behind it, and a save that fails with nothing waiting. I put both in one test because the second follows naturally from the first. The first reply is a held 500, and follows is turned off while it is held. The second reply is another 500, sent at once. After a quiet period, admin is turned on.

With concrete values, the second body must be the stored record with notify_likes true and notify_follows false, because the likes choice was kept although its save failed. The third body must add notify_admin true. If sending stayed true after the second failure, the third POST would never arrive and QTRY_COMPARE would time out at a count of two. I also check that the count is still two after the quiet period, so an automatic retry of the failed save would be caught as well.

I use queueReply for the two failures and not setReply, because queued replies are served once and in order before the lasting one. That makes the failures fall on the first and second saves exactly, and the third save gets the lasting reply. FakeReply::held() changes the object it is called on, so I hold a copy and keep the plain refusal intact for the second save.

The load side also needs more bad bodies. The rows around the change cover a missing notify_follows and a 0 where a boolean belongs. With notify_follows set to null, JsonObject::required takes a separate path, valueNotFound, which a model that read null as a default would get wrong. The body [] is valid JSON of the wrong kind, and <html></html> is not JSON at all. An error page served with status 200 could look like the latter. For all three the existing expectation applies: all switches on, and locked.

A null switch must not be confused with a null body. The codec for std::optional turns a null body into an absent record, and nullReplyShowsNothing belongs to that case. A null inside the object is a faulty record and should therefore be treated like any failed load. I update the comment above the data function to name null beside 0 and to mention bodies that are not an object, so that it keeps describing the rows below it.

I considered also testing a second appear() on the same model after a failed load. The m_loadGeneration member suggests that the model probably supports it, but the header speaks of one instance per sheet and of loading once per opening, so I leave it out and do not pin down behaviour that is only inferred. I likewise do not count stateChanged emissions, since the header promises no number. The new checks rest on the values shown, the request counts and the request bodies, which are what the member and the site see.

@@ -44,14 +44,18 @@
     void init();
     void cleanup();
     void loadShowsTheStoredSwitches();
+    void staysIdleUntilTheSheetOpens();
+    void changesDuringTheLoadAreRefused();
     void failedLoadLocksTheSwitches_data();
     void failedLoadLocksTheSwitches();
     void nullReplyShowsNothing();
     void eachChangeSavesTheWholeRecord_data();
     void eachChangeSavesTheWholeRecord();
     void quickChangesSendInOrderLatestWins();
+    void changeTakenBackDuringASaveIsSent();
     void savesOutliveTheSheet();
     void failedSaveKeepsTheChoice();
+    void failedSavesDoNotHoldBackLaterChoices();
 
 private:
     std::unique_ptr<NotificationSettingsModel> loadedModel();
@@ -114,9 +118,53 @@
     QVERIFY(load.query.isEmpty());
 }
 
+// A view that does not load as it opens passes false for loadsAtOnce: no spinner, no request and
+// no switch to change before appear().
+void TestNotificationSettingsModel::staysIdleUntilTheSheetOpens()
+{
+    NotificationSettingsModel model(m_f->client.get(), nullptr, false);
+    QVERIFY(!model.isLoading());
+    QVERIFY(!model.hasSettings());
+    model.setNotifyLikes(true);
+    QVERIFY(!model.notifyLikes());
+    Quiet::watch();
+    QCOMPARE(m_f->site.requestCount("GET", kSettings), 0);
+    QCOMPARE(m_f->site.requestCount("POST", kSettings), 0);
+    model.appear();
+    QTRY_VERIFY(model.isEditable());
+    QCOMPARE(m_f->site.requestCount("GET", kSettings), 1);
+    QCOMPARE(model.notifyReplies(), true);
+    QCOMPARE(model.notifyLikes(), false);
+}
+
+// Both switches are moved away from their stored values while the answer is held, so an early
+// change that was kept would show after the load.
+void TestNotificationSettingsModel::changesDuringTheLoadAreRefused()
+{
+    m_f->site.setReply("GET", kSettings, FakeReply::json(kStored).held());
+    NotificationSettingsModel model(m_f->client.get());
+    model.appear();
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    model.setNotifyReplies(false);
+    model.setNotifyLikes(true);
+    m_f->site.releaseHeld();
+    QTRY_VERIFY(model.isEditable());
+    QCOMPARE(model.notifyReplies(), true);
+    QCOMPARE(model.notifyLikes(), false);
+    Quiet::watch();
+    QCOMPARE(m_f->site.requestCount("POST", kSettings), 0);
+    // The first change after the load does not carry the refused ones along.
+    model.setNotifyAdmin(true);
+    QTRY_COMPARE(m_f->site.requestCount("POST", kSettings), 1);
+    QJsonObject expected = QJsonDocument::fromJson(kStored).object();
+    expected.insert("notify_admin", true);
+    QCOMPARE(bodyOf(m_f->site.requests("POST", kSettings).constFirst()), expected);
+}
+
 // Every readable switch value in these bodies is false, while the test expects all switches on. A
-// model that kept part of a rejected reply would therefore be caught. One missing key, or a 0 in
-// place of false, rejects the whole record.
+// model that kept part of a rejected reply would therefore be caught. One missing key, or a 0 or a
+// null in place of false, rejects the whole record, and so does a body that is not an object. Only
+// a body that is null as a whole is no failure; see nullReplyShowsNothing().
 void TestNotificationSettingsModel::failedLoadLocksTheSwitches_data()
 {
     QTest::addColumn<int>("status");
@@ -126,6 +174,10 @@
         "notify_mentions":false,"notify_admin":false})");
     QTest::newRow("not a boolean") << 200 << QByteArray(R"({"notify_replies":0,"notify_likes":false,
         "notify_mentions":false,"notify_admin":false,"notify_follows":false})");
+    QTest::newRow("null switch") << 200 << QByteArray(R"({"notify_replies":false,"notify_likes":false,
+        "notify_mentions":false,"notify_admin":false,"notify_follows":null})");
+    QTest::newRow("not an object") << 200 << QByteArray("[]");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
 }
 
 void TestNotificationSettingsModel::failedLoadLocksTheSwitches()
@@ -225,6 +277,23 @@
                                 {"notify_follows", false}}));
 }
 
+// The switch ends where the load left it, but the save in flight has told the site otherwise. The
+// second save is therefore needed although its record equals the loaded one.
+void TestNotificationSettingsModel::changeTakenBackDuringASaveIsSent()
+{
+    auto model = loadedModel();
+    m_f->site.queueReply("POST", kSettings, FakeReply::json(R"({"ok":true})").held());
+    model->setNotifyLikes(true);
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    model->setNotifyLikes(false);
+    m_f->site.releaseHeld();
+    QTRY_COMPARE(m_f->site.requestCount("POST", kSettings), 2);
+    QVERIFY(!model->notifyLikes());
+    const auto saves = m_f->site.requests("POST", kSettings);
+    QCOMPARE(bodyOf(saves.at(0)).value("notify_likes"), true);
+    QCOMPARE(bodyOf(saves.at(1)), QJsonDocument::fromJson(kStored).object());
+}
+
 void TestNotificationSettingsModel::savesOutliveTheSheet()
 {
     auto model = loadedModel();
@@ -253,5 +322,30 @@
     QVERIFY(model->isEditable());
 }
 
+// Two saves fail here: the first with a change waiting behind it, the second with none. Neither may
+// hold back a later choice, and the later records keep the choices whose saves failed.
+void TestNotificationSettingsModel::failedSavesDoNotHoldBackLaterChoices()
+{
+    auto model = loadedModel();
+    const FakeReply refused = FakeReply::json(R"({"ok":false,"error":"nope"})", 500);
+    m_f->site.queueReply("POST", kSettings, FakeReply(refused).held());
+    m_f->site.queueReply("POST", kSettings, refused);
+    model->setNotifyLikes(true);
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    model->setNotifyFollows(false);
+    m_f->site.releaseHeld();
+    QTRY_COMPARE(m_f->site.requestCount("POST", kSettings), 2);
+    QJsonObject expected = QJsonDocument::fromJson(kStored).object();
+    expected.insert("notify_likes", true);
+    expected.insert("notify_follows", false);
+    QCOMPARE(bodyOf(m_f->site.requests("POST", kSettings).at(1)), expected);
+    Quiet::watch(); // the second failure arrives, and nothing is sent again by itself
+    QCOMPARE(m_f->site.requestCount("POST", kSettings), 2);
+    model->setNotifyAdmin(true);
+    QTRY_COMPARE(m_f->site.requestCount("POST", kSettings), 3);
+    expected.insert("notify_admin", true);
+    QCOMPARE(bodyOf(m_f->site.requests("POST", kSettings).at(2)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNotificationSettingsModel)
 #include "tst_notificationsettingsmodel.moc"
